The terminal progress line's padding is checked near the end of its buffer with one huge previous width only, and only by the length of the result. Pin down the widths around the point where the blanks stop fitting, including the visible text and the reported width, and make the tests notice anything written after the buffer's end. An off-by-one there would leave remnants of the old line on screen.

The check at the limit passes a previous width of 10'000 and asks only that the result is kProgressTextSize - 1 characters long. The header sets kProgressTextSize to 256, so the expected length is 255. That proves the padding stops somewhere sensible for an absurd width, but it says nothing about the widths where full covering turns into clamping, nor about the content of those 255 characters. It also drops the reported width, although the next call depends on it.

The limit follows from the layout of the line. The carriage return takes one byte and the terminator another, so the widest previous line that can be covered completely is kProgressTextSize - 2, or 254 columns. A previous width of 253 should give 254 characters, 254 should give 255, and 255 should still give 255. Today a formatter that stopped one blank early only when the buffer was exactly full for the requested width, at 254, would still pass the 10'000 check. With the new rows, the 254 case compares the whole string and fails on the missing blank.

I prefer a small table of previous width and covered width to several separate length checks, because each row can then compare the exact text: the carriage return, body, and the right number of blanks. The same loop checks that the reported width stays body.size(), so blanks are not counted even when the padding is clamped. Two rows sit at the other end of the range: a previous line exactly as wide as this one needs no blank, and one column more needs a single blank. I keep the existing length check as it is and put the table after it. I leave out the largest std::size_t value, since the header makes no specific promise about such a width and 10'000 already stands for an unreasonable one.

The text helper has a related gap. Its array is exactly kProgressTextSize bytes, and it compares the returned length with std::strlen. A stray write after the array would not be reported by that comparison if the text itself were still terminated correctly. I give the array 16 extra bytes, which the existing memset fills with 'X' because it uses sizeof out, and then expect those bytes to be unchanged. The formatter is still entitled to kProgressTextSize bytes only, as the header says. Since the check lives in the helper, it applies to each line formatted through it, plain or terminal.

Nothing in the formatter has to change. Its documented contract already implies these results, so I expect the new checks to hold as they stand. For a previous width of 10'000, the present lines accept any 255 characters, while the new ones accept only the carriage return, body and blanks up to column 254, with a reported width of body.size(). SCOPED_TRACE names the previous width, so a failing row can be identified directly.

@@ -22,13 +22,16 @@
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
 std::string text(const ProgressSnapshot& s, std::size_t previous = 0, std::size_t* width_out = nullptr) {
-  char out[kProgressTextSize];
+  // The formatter may use kProgressTextSize bytes; the guard behind them must keep its filling.
+  constexpr std::size_t kGuardSize = 16;
+  char out[kProgressTextSize + kGuardSize];
   // Filling the buffer leaves no stray zero byte behind the text, so the length check below fails
   // if the terminator is missing or misplaced.
   std::memset(out, 'X', sizeof out);
   std::size_t width = 0;
   const std::size_t len = format_progress(s, previous, out, &width);
   EXPECT_EQ(len, std::strlen(out));
+  EXPECT_EQ(std::string(out + kProgressTextSize, kGuardSize), std::string(kGuardSize, 'X'));
   if (width_out != nullptr) *width_out = width;
   return std::string(out, len);
 }
@@ -142,6 +145,28 @@
   const std::string padded = text(s, 10'000);
   // However wide the previous line is said to be, one byte stays free for the terminator.
   EXPECT_EQ(padded.size(), kProgressTextSize - 1);
+
+  // The carriage return and the terminator take a byte each, so the widest previous line that can
+  // be covered in full is two short of the buffer.
+  constexpr std::size_t kWidest = kProgressTextSize - 2;
+  const struct {
+    std::size_t previous;
+    std::size_t covered;  // columns taken by the text and its blanks
+  } limits[] = {
+      {body.size(), body.size()},          // just as wide: no blank
+      {body.size() + 1, body.size() + 1},  // one wider: a single blank
+      {kWidest - 1, kWidest - 1},
+      {kWidest, kWidest},
+      {kWidest + 1, kWidest},
+      {10'000, kWidest},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.previous);
+    std::size_t visible = 0;
+    EXPECT_EQ(text(s, l.previous, &visible), "\r" + body + std::string(l.covered - body.size(), ' '));
+    // Blanks stay out of the width, cut short or not.
+    EXPECT_EQ(visible, body.size());
+  }
 }
 
 }  // namespace
